The Team Deathmatch benchmark reports counters that do not describe the stretch it measures. The kills counter also includes kills made during the warm-up. The figures per game second are divided by the number of iterations, although game time can run slower than that or stand still. The bot count is wrong when team A's list is empty. We compare these numbers between builds, so kills and CPU cost should cover the measured stretch, with cost per second of game time that really passed. A run in which game time does not advance should end with an error instead of figures.

The benchmark warms up with `engine.RunSeconds(12)`, reads the CPU clock into `cpu0`, runs the loop and then fills the counters. Only the CPU time is taken as a difference between two moments. The other counters are read once after the loop, or derived from the iteration count, so they do not all describe the same stretch of the match.

The kills counter shows this most plainly. It is `gc->teamAScore + gc->teamBScore` at the end, which is the score since the match began. The warm-up covers the countdown and both spawners, so the teams can probably already be shooting before the first iteration. If the scores add up to 3 after the warm-up and to 40 after the loop, the present code reports 40, while the measured stretch saw 37. The error weighs most in a run of one iteration, where nearly every kill reported may belong to the warm-up.

The divisor has a similar fault. `seconds` goes up by one per iteration, and the result is published as `cpu_ms_per_game_s`. `Engine::RunSeconds` steps until that much unscaled time has passed, however, and game time follows the time scale and does not move at all while a system holds the game. Suppose 120 iterations use 6 seconds of CPU time while the time scale is 0.5. The present code divides by 120 and reports 50 ms, but only about 60 seconds of game time passed, so the cost per game second is about 100 ms. A match that slows down or stops would therefore look cheaper, which is the wrong direction for a cost benchmark.

The engine already keeps the right quantity: `TimeState::time` is documented as scaled game time. I take one reading before the loop and one after it, each holding game time, kills and CPU time, and every figure for the stretch becomes a difference of the two. Keeping the three values in one small struct makes it hard to forget the starting value of one of them, which is how the kills counter went wrong. `ReadMatch` reads the CPU clock last. The few member reads around it cost nothing measurable next to a second of simulation.

I considered making each iteration run until a full second of game time had passed, so that the iteration count would become a correct divisor. That loop would never end if game time stood still, and it would change the work one iteration does, and with it the time per iteration that the library itself reports. Correcting the divisor leaves the simulated work as it is. Resetting the scores to zero after the warm-up would also fix the kills, but it writes into the match being measured, and other game code may depend on those scores.

Dividing by measured game time brings in a possible zero. If game time does not advance during the loop, no cost per game second exists, and an infinite or invented number would be worse than none. I report that with `SkipWithError` and return before any counter is set. A partly held stretch still gives figures: the CPU time of the held steps is included and is spread over the game time that did pass.

The bot count has a separate arithmetic problem. It subtracts 1 from `gc->teamAData->size()` before the conversion to double, and that size is probably unsigned. With both lists empty the subtraction wraps to about 1.8e19, so the `bots > 0` test meant to catch an empty field passes. With team A empty and ten opponents the result is 9 instead of 10. `BotCount` leaves out the player only when team A has members, which gives 0 and 10 for these two cases. For five against ten it still gives 14, so the usual figure does not move.

The comments have to follow. The opening comment calls an iteration one game second and the one above `BENCHMARK` speaks of two game minutes, and both are true only at normal speed. They should say unscaled time, and the opening one should also say what the kills and the memory figure cover. `PeakMegabytes` reads the peak of the whole process, so that counter cannot be narrowed to the loop, and I leave its value alone.

At normal speed the cost figures should hardly change, because 120 iterations add up to 120 seconds of game time apart from the rounding of the float step. The run with `SKIRMISH_BENCH_ONCE` set should still finish without an error, since the match is expected to be under way after the warm-up. A check worth making by hand is to set the time scale to 0.5 after the warm-up and see the divisor halve, then set it to 0 and see the error.

@@ -1,10 +1,12 @@
 // Headless Team Deathmatch cost: GamePlay0 in mode 4 with the roster a match without the menu
 // draws (team A of five, the player played by the autopilot, and team B of ten), everything but
-// drawing. Each iteration simulates one game second once both teams are in the field. Reports the
-// process's CPU time per simulated second, in total and per bot, and the peak resident memory.
+// drawing. Each iteration steps one second of unscaled time once both teams are in the field.
+// Reports the process's CPU time per second of game time that passed meanwhile, in total and per
+// bot, the kills of that stretch, and the peak resident memory of the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The match at one moment: what a stretch of it cost and did is the difference of two readings.
+struct MatchReading {
+  double cpuSeconds = 0;
+  double gameSeconds = 0;  // scaled: stands still while the game is paused or held
+  double kills = 0;        // both teams' scores since the match began
+};
+
+MatchReading ReadMatch(Engine& engine, GamePlayController& gc) {
+  MatchReading now;
+  now.gameSeconds = engine.time().time;
+  now.kills = gc.teamAScore + gc.teamBScore;
+  now.cpuSeconds = CpuSeconds();
+  return now;
+}
+
+// The members bots play (every companion and opponent), not the bodies still falling. The player
+// is one of team A and is left out; an empty team A has no player to leave out.
+double BotCount(std::size_t teamA, std::size_t teamB) {
+  const std::size_t companions = teamA > 0 ? teamA - 1 : 0;
+  return static_cast<double>(companions + teamB);
+}
+
 void MatchFiveAgainstTen(benchmark::State& state) {
   Log::SetPrintLevel(LogLevel::Error);
   Assets::SetRoot(SKIRMISH_ASSETS);
@@ -54,22 +78,26 @@
     gc->tdm_MatchTime = 1e6f;  // the clock never runs out during the measurement
     gc->fps->gameObject()->AddComponent<Autopilot>();
     engine.RunSeconds(12);  // countdown and both spawners
-    const double cpu0 = CpuSeconds();
-    int seconds = 0;
+    const MatchReading start = ReadMatch(engine, *gc);
     for (auto _ : state) {
       engine.RunSeconds(1);
-      ++seconds;
     }
-    const double cpu = CpuSeconds() - cpu0;
-    // The members bots play (every companion and opponent), not the bodies still falling.
-    const double bots = static_cast<double>(gc->teamAData->size() - 1 + gc->teamBData->size());
+    const MatchReading end = ReadMatch(engine, *gc);
+    // Not the iterations: those count unscaled seconds, which pass in a stopped match too.
+    const double gameSeconds = end.gameSeconds - start.gameSeconds;
+    if (gameSeconds <= 0) {
+      state.SkipWithError("game time stood still during the measurement");
+      return;
+    }
+    const double cpuMsPerGameSecond = 1000.0 * (end.cpuSeconds - start.cpuSeconds) / gameSeconds;
+    const double bots = BotCount(gc->teamAData->size(), gc->teamBData->size());
     state.counters["bots"] = bots;
-    state.counters["kills"] = gc->teamAScore + gc->teamBScore;
-    state.counters["cpu_ms_per_game_s"] = 1000.0 * cpu / seconds;
-    state.counters["cpu_ms_per_bot_s"] = bots > 0 ? 1000.0 * cpu / seconds / bots : 0;
+    state.counters["kills"] = end.kills - start.kills;
+    state.counters["cpu_ms_per_game_s"] = cpuMsPerGameSecond;
+    state.counters["cpu_ms_per_bot_s"] = bots > 0 ? cpuMsPerGameSecond / bots : 0;
     state.counters["peak_rss_mb"] = PeakMegabytes();
   }
 }
-// Two game minutes; one second when the test run only checks that the benchmark still works.
+// Two minutes of unscaled time; one second when the test run only checks that the benchmark still works.
 BENCHMARK(MatchFiveAgainstTen)->Unit(benchmark::kMillisecond)->Iterations(std::getenv("SKIRMISH_BENCH_ONCE") ? 1 : 120);
 }  // namespace
